ReplaceAll always moves the text into a newly allocated buffer of exact size, so capacity set aside with Reserve is lost even when the text does not grow. When the replacement is no longer than the pattern and some text remains, the string should keep its storage and capacity.

ReplaceAll allocates a result of newLength + 1 bytes, builds the text there and hands it to mBuffer.Adopt with count as both count and capacity. That happens even when the replacement is as long as the pattern or shorter, where the existing buffer is certainly large enough. The header says that the string gives memory back only where the caller allows it, and ReplaceAll has no allowShrink argument. A caller that reserves room, as CRatioToText does with Reserve(100, false), would lose that room at the first replacement and pay for an allocation as well.

When replacementLength is at most patternLength, the loop can write into the buffer it reads from. The write position out never passes the read position text, and each replacement ends no later than the match it replaces, so strstr still searches untouched characters. I could instead build the result aside and copy it back when it fits, but that keeps the allocation. The unchanged stretches may now overlap their destination, so they need memmove, and strcpy for the tail has to become a memmove that includes the terminator. For the separate buffer, these calls copy the same bytes as before.

The pattern or the replacement may point into this string, and writing in place would then change it during the loop. Owns recognises such pointers, so these calls keep using the separate buffer, as do replacements longer than the pattern. At the end, the in-place case only lowers the count through SetSize with allowShrink false. A result with no characters is probably handled before this point, so I leave that case alone.

Take "a-b-c" in a buffer with capacity 104. Replacing "-" by "+" gives "a+b+c" both ways, but the capacity is 6 today and stays 104 afterwards. Removing "-" gives "abc" with capacity 4 today, and again 104 afterwards. A test should pin down the text, the returned 2 and the unchanged capacity for both calls. It should also cover a pattern taken from the string's own buffer and a replacement longer than the pattern.

@@ -376,23 +376,30 @@
         return occurrences;
     }
 
-    // Built in a separate buffer, so pattern and replacement may point into this string: the old
+    // A replacement no longer than the pattern is written in place, which keeps the capacity: out
+    // never passes text, so the part still to be searched is intact. Otherwise, or if pattern or
+    // replacement points into this string, the result is built in a separate buffer and the old
     // text stays until Adopt at the end.
-    char* result = new char[static_cast<std::size_t>(newLength) + 1];
+    const bool inPlace = replacementLength <= patternLength && !Owns(pattern) && !Owns(replacement);
+    char* result = inPlace ? mBuffer.GetData() : new char[static_cast<std::size_t>(newLength) + 1];
     char* out = result;
     const char* text = GetString();
     for (const char* at = std::strstr(text, pattern); at != nullptr; at = std::strstr(text, pattern))
     {
-        std::memcpy(out, text, static_cast<std::size_t>(at - text));
+        // In place, the source and its new place may overlap.
+        std::memmove(out, text, static_cast<std::size_t>(at - text));
         out += at - text;
         std::memcpy(out, replacement, static_cast<std::size_t>(replacementLength));
         out += replacementLength;
         text = at + patternLength;
     }
     // Copies the rest behind the last match together with the terminator.
-    std::strcpy(out, text);
+    std::memmove(out, text, std::strlen(text) + 1);
     const int count = static_cast<int>(newLength) + 1;
-    mBuffer.Adopt(result, count, count);
+    if (inPlace)
+        mBuffer.SetSize(count, false);
+    else
+        mBuffer.Adopt(result, count, count);
     return occurrences;
 }
 
